The scheduler tests cover a task that suspends itself and is resumed by another, but not a task suspended from outside while it is busy in a timed spin. We want a scenario in which a higher-priority task suspends a spinning one and resumes it later. It should pin down that the spinning task stops, waits its turn after the resume and still gets its full CPU time.

The existing suspension scenario has Worker at the higher priority, and Worker gives way to Boss by suspending itself. It expects "worker resumed" and "resume returned" at the same 3 ms, so it covers a task that stops at a point it chose and preempts its resumer at once. The comment on `g_worker` reflects the same limit: it speaks of a task that another one resumes, raises or deletes, and does not mention suspending. The opposite situation deserves its own case, where the target is ready but preempted, is stopped through its handle, and ranks below the task that resumes it.

I keep the names Worker and Boss but swap the priorities: Worker runs at 1 and Boss at 2. Boss delays first, which lets Worker start a 10 ms spin at time 0. At tick 2 Boss calls `vTaskSuspend(g_worker)` and then delays for 3 ticks, during which only the idle task is ready. At 5 ms it resumes Worker, reports, spins for 1 ms itself and parks. That last spin matters: without it, Boss would park at the same instant as the resume, and the timing of Worker's last report could not show that the resumed task waited for the processor.

The arithmetic gives one expected schedule. Worker uses 2 ms before the suspension, so 8 ms remain. It gets the processor back at 6 ms and reports the end of its spin at 14 ms. If the suspension had no effect, Worker would also use the 3 ms while Boss is delayed, and the report would come at 11 ms. If the spin started over after the resume, it would come at 16 ms. Comparing the whole report list with its times therefore tells these failures apart, and no separate check on the task state is needed. The simulated machine documents that a task preempted inside a spin resumes it with the passes it had left, so the 14 ms figure rests on a stated property.

I considered adding an outside suspension to the existing scenario, but its point is the switch inside `vTaskResume`, and a second story would blur that. I also considered suspending a task that is blocked in a delay. That asks a different question, namely what becomes of the pending delay, and it would say nothing about CPU time already owed to the task. A spinning target keeps the scenario to one question.

Both Worker's 10 ms spin and Boss's 1 ms spin are whole milliseconds, which the pass count converts without rounding, so exact times are safe to expect. An end time of 20 ms leaves room after the last report, so a late or repeated one would still appear in the list. Worker parks when it is done, as Boss does. The handle can be shared as before, because `xTaskCreate` fills in `g_worker` before the scheduler starts. Its comment has to mention suspending as well, since the new scenario uses the handle for that too.

@@ -148,8 +148,8 @@
                               at(15 * kMs, "period tick 15"), at(20 * kMs, "period tick 20")}));
 }
 
-// Handle of the task that another one resumes, raises or deletes. Each test that uses it has
-// xTaskCreate fill it in before the scheduler starts.
+// Handle of the task that another one suspends, resumes, raises or deletes. Each test that uses it
+// has xTaskCreate fill it in before the scheduler starts.
 xTaskHandle g_worker = nullptr;
 
 // Worker runs first because of its higher priority, then gives way to Boss by suspending itself.
@@ -179,6 +179,40 @@
   ASSERT_TRUE(r.reached_end_time()) << r.describe();
   EXPECT_EQ(r.reports, (Lines{at(0, "worker suspends itself"), at(3 * kMs, "resuming worker"),
                               at(3 * kMs, "worker resumed"), at(3 * kMs, "resume returned")}));
+}
+
+// Suspended at 2 ms with 8 ms of its spin left, Worker stays off the processor although only the
+// idle task is ready. Resumed at 5 ms, it still has to wait until Boss, which ranks above it, parks.
+TEST(Scheduler, ATaskSuspendedInsideItsSpinFinishesTheRestAfterTheResume) {
+  const auto r = power_on(ends_at(20 * kMs), [] {
+    xTaskCreate(
+        [](void*) {
+          report_at("worker spin starts");
+          spin_ms(10);
+          report_at("worker spin ends");
+          park();
+        },
+        task_name("Worker"), 200, nullptr, 1, &g_worker);
+    xTaskCreate(
+        [](void*) {
+          vTaskDelay(2);
+          vTaskSuspend(g_worker);
+          report_at("worker suspended");
+          vTaskDelay(3);
+          vTaskResume(g_worker);
+          report_at("resume returned");
+          spin_ms(1);  // keeps the resumed task waiting for a measurable time
+          report_at("boss done");
+          park();
+        },
+        task_name("Boss"), 200, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+  });
+  ASSERT_TRUE(r.reached_end_time()) << r.describe();
+  // Worker runs from 0 to 2 ms and from 6 to 14 ms, which makes up its 10 ms of CPU time.
+  EXPECT_EQ(r.reports, (Lines{at(0, "worker spin starts"), at(2 * kMs, "worker suspended"),
+                              at(5 * kMs, "resume returned"), at(6 * kMs, "boss done"),
+                              at(14 * kMs, "worker spin ends")}));
 }
 
 // Each of the three priority changes causes a switch at time 0: Main raises Other to 3, Other
